The possessions screen tests leave out several things a player does. Nothing sells down from a large household to see the icons grow back, a service's cancel button is never pressed, and the details window is never opened once the day's slots are used. The interlude is sampled at few moments: no test shows that it holds the icons under it, that the summary stays undrawn meanwhile, or that a replacement hides a continue button already on screen. Cover these cases by clicks where the player would click, keeping every present check, so that regressions there are caught.

The layout test only ever buys. Its loop walks the catalogue until `c.owned` assets are owned, then checks the count, each icon's size and where the last icon stands. The household only grows in that loop, so the threshold between large and small icons is crossed in one direction. `kMaxLarge` in the panel's header is 15, and a sale at sixteen owned is the one action that crosses it the other way.

That direction can break on its own. A panel that merely took the sold icon away, without laying the rest out afresh, would still pass a check that the sold asset's icon is gone. Only the size and the position of the remaining icons tell the two apart, so the new case has to measure the whole panel after the sale.

The numbers make this concrete. With sixteen owned, the icons are 24 px and the last one stands at (96, 150). After the guitar is sold, fifteen remain at 46 px, and the last is in column 4, row 2. In steps of 62.1 across and 55.2 down from (32, 64), that is 280.4 and 174.4, which truncate to (280, 174). If the small layout stayed, the last of fifteen would stand in column 2, row 2 at about (96, 121) with a size of 24, and both the size check and the position checks would fail.

The growing case and the selling case need the same purchases and the same measurements, so I move both out of the loop into the fixture as `BuyUpTo` and `ExpectIcons`. The alternative is to append the sale to the existing table, but each row there means "buy up to this many", and a row that sells would need a second meaning. A test of its own also names the behaviour when it fails.

Moving the assertions has one catch. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas in the loop it ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before later rows pile up confusing failures. The final call in the selling test needs no wrapper, because nothing follows it.

Cancelling a service goes through the same button as a sale, and the header of the details window says that `Sell` sells the asset or cancels the service and then closes. The new test owns a guitar and a cleaner, opens the cleaner and clicks that button. It expects the window to be gone, the cleaner's icon to be gone and exactly one icon, the guitar's, to remain. I make no claim about cash there, because the header does not say what a cancellation does to it, and I would rather not pin a guess.

The details window is also reachable after the last slot is used, since the main screen is still on display then. The header limits `Use` to the activities part of the day, so a player who opens the laptop in the evening should see a disabled use button. I reach that state with `EndTheDay`, which goes through `EndAct`, and assert `PHASE_DAYOVER` first, so the test cannot pass by accident in another phase. After a click on the disabled button, the same window must still be open and no solo chooser may exist.

Those three tests share a sequence: a frame, a click on the icon, then another frame. The first frame clears hints that might hold the click, and the second lets the window's draw set its buttons. I put this in `OpenDetails`, which returns the open window. The cancel and day-over tests assert that it is not null before they touch it, and the selling test does the same.

For the interlude, the header gives a fade of 2000 ms and a button at 3000 ms. The new test samples ages 0, 1000, 2000, 2500 and 3000 ms. At 1000 ms the grey level is half of 255, that is 127.5 truncated to 127. At 2000 ms it is 255, and it stays there. The button must be absent at 2500 ms, when the text is already fully white, and present at 3000 ms. The 2500 ms sample matters most, because it separates the end of the fade from the arrival of the button.

I choose steps of 1000 and 500 ms deliberately. The manual clock counts one million per second, so these steps are whole or half seconds, which a `double` holds exactly. The accumulated age therefore reaches 3000 without a rounding error that could leave it a hair short of the threshold. A step such as 2999 followed by 1 would test a tighter bound, but it would also depend on how the timer rounds.

At each of those ages the test also clicks the laptop's icon under the interlude. The window manager describes a modal window as holding every window under it, so no details window may open and the interlude must still be active. This includes the last sample, when the continue button is on screen: the button's arrival is not a licence for the icons to take clicks.

The replacement case follows from the same state. At 3000 ms the button is visible, and only then does the test show a second interlude. The window is one object kept for the program's life, so a leftover visible button is the probable way for this to go wrong. After one frame the grey level must be back at 0, the button hidden, and a click where it stands must not end the interlude. The two-interludes test that follows replaces the first one after 1500 ms, well before any button, so it cannot catch this.

The mugging test confirms that the interlude's text is drawn but says nothing about the summary at that moment. I use the commute cost line as the marker, because it belongs to the summary and is distinctive. The day has already run by then, so the cost can be read before the first interlude check instead of after the summary opens. The test now expects the line to be absent from the interlude's frame and present in the summary's, with the same string in both places, so a typo in the text cannot make the absence check pass while the presence check fails to notice.

I keep the present checks with their values. The cost must still be above zero, and that assertion now comes earlier, where it also guards the absence check. What remains to be confirmed by a run is the behaviour I take from the headers alone, chiefly the hidden button after a replacement and the disabled use button once the day is over.

@@ -63,6 +63,30 @@
   }
   static SIM_Asset* Asset(const char* name) { return SIM_Asset::FindByName(name); }
   static GUI_Assets& Panel() { return *GUI_Assets::Instance(); }
+  // Buys down the catalogue until that many assets are owned.
+  static void BuyUpTo(size_t count) {
+    for (SIM_Asset* asset : std::vector<SIM_Asset*>(SIM_Asset::Catalogue())) {
+      if (SIM_Asset::Owned().size() >= count) break;
+      asset->Buy();
+    }
+  }
+  // One icon of that size for each owned asset, the last of them at (lastLeft, lastTop).
+  static void ExpectIcons(size_t owned, float size, int lastLeft, int lastTop) {
+    ASSERT_EQ(SIM_Asset::Owned().size(), owned);
+    ASSERT_EQ(Panel().IconCount(), owned);
+    for (const SIM_Asset* asset : SIM_Asset::Owned())
+      EXPECT_FLOAT_EQ(Panel().IconOf(asset)->GetSize(), size);
+    const GUI_AssetIcon* last = Panel().IconOf(SIM_Asset::Owned().back());
+    EXPECT_EQ(last->GetRect().left, lastLeft);
+    EXPECT_EQ(last->GetRect().top, lastTop);
+  }
+  // Clicks the asset's icon and draws the details window it opens.
+  GUI_AssetDetails* OpenDetails(const char* name) {
+    Frame();
+    ClickOn(Panel().IconOf(Asset(name)));
+    Frame();
+    return GUI_AssetDetails::Instance();
+  }
   // Uses up the day's slots, so the next-day button takes the player on.
   void EndTheDay() {
     SIM_SIM::Instance().SetActs(1, 0);
@@ -101,17 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.owned << " owned");
-    for (SIM_Asset* asset : std::vector<SIM_Asset*>(SIM_Asset::Catalogue())) {
-      if (SIM_Asset::Owned().size() >= c.owned) break;
-      asset->Buy();
-    }
-    ASSERT_EQ(SIM_Asset::Owned().size(), c.owned);
-    ASSERT_EQ(Panel().IconCount(), c.owned);
-    for (const SIM_Asset* asset : SIM_Asset::Owned())
-      EXPECT_FLOAT_EQ(Panel().IconOf(asset)->GetSize(), c.size);
-    const GUI_AssetIcon* last = Panel().IconOf(SIM_Asset::Owned().back());
-    EXPECT_EQ(last->GetRect().left, c.lastLeft);
-    EXPECT_EQ(last->GetRect().top, c.lastTop);
+    BuyUpTo(c.owned);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(c.owned, c.size, c.lastLeft, c.lastTop));
   }
   // A picture without a width is drawn square rather than divided by zero.
   EXPECT_FLOAT_EQ(GUI_AssetIcon::PictureHeight(46.0f, 0.0f, 64.0f), 46.0f);
@@ -177,6 +192,45 @@
   }
 }
 
+TEST_F(PossessionsScreenTest, SellingDownToFifteenMakesTheIconsLargeAgain) {
+  Asset("guitar")->Buy();
+  BuyUpTo(16);
+  screen.StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectIcons(16, 24.0f, 96, 150));
+  GUI_AssetDetails* details = OpenDetails("guitar");
+  ASSERT_NE(details, nullptr);
+  ClickOn(details->SellButton());
+  EXPECT_EQ(Panel().IconOf(Asset("guitar")), nullptr);
+  // The last in column 4, row 2, in steps of 62.1 across and 55.2 down from (32, 64).
+  ExpectIcons(15, 46.0f, 280, 174);
+}
+
+TEST_F(PossessionsScreenTest, CancellingAServiceTakesItsIconOffThePanel) {
+  for (const char* name : {"guitar", "cleaner"}) Asset(name)->Buy();
+  screen.StartGame();
+  GUI_AssetDetails* details = OpenDetails("cleaner");
+  ASSERT_NE(details, nullptr);
+  ClickOn(details->SellButton());
+  EXPECT_EQ(GUI_AssetDetails::Instance(), nullptr);
+  EXPECT_EQ(Panel().IconOf(Asset("cleaner")), nullptr);
+  EXPECT_NE(Panel().IconOf(Asset("guitar")), nullptr);
+  EXPECT_EQ(Panel().IconCount(), 1u);
+}
+
+TEST_F(PossessionsScreenTest, OnceTheDayIsOverTheDetailsOpenButOfferNoUse) {
+  Asset("laptop")->Buy();
+  screen.StartGame();
+  EndTheDay();
+  ASSERT_EQ(SIM_SIM::Instance().GetPhase(), PHASE_DAYOVER);
+  GUI_AssetDetails* details = OpenDetails("laptop");
+  ASSERT_NE(details, nullptr);
+  ASSERT_NE(details->UseButton(), nullptr);
+  EXPECT_FALSE(details->UseButton()->IsEnabled());
+  ClickOn(details->UseButton());
+  EXPECT_EQ(GUI_AssetDetails::Instance(), details);
+  EXPECT_EQ(GUI_SoloActivityChooser::Instance(), nullptr);
+}
+
 TEST_F(PossessionsScreenTest, AMuggingOnTheWayHomeIsAnInterludeBeforeTheSummary) {
   ManualTimerClock clock;
   CurrentDate().SetDayOfWeek(0);
@@ -190,6 +244,12 @@
   ASSERT_TRUE(GUI_FMVScreen::IsActive());
   Frame();
   EXPECT_TRUE(Queued(Translate("FMV_MUGGED")));
+  // The day has run, but nothing of its summary is drawn under the interlude.
+  const float cost = SIM_Commute::Instance().GetCost();
+  ASSERT_GT(cost, 0.0f);
+  const std::string costLine =
+      std::string(Translate("WORKDAY_COMMUTECOST")) + " \xA3" + FormatFixed(cost, 2);
+  EXPECT_FALSE(Queued(costLine));
   GUI_ButtonText* next = GUI_FMVScreen::Instance()->ContinueButton();
   EXPECT_FALSE(next->IsVisible());
   // No click ends it before its button appears.
@@ -216,11 +276,43 @@
                                     "WORKDAY_COMMUTE_FITNESS", "WORKDAY_COMMUTE_TIREDNESS"};
   const int primary = SIM_Commute::Instance().GetPrimaryEffect();
   EXPECT_NE(journey.find(Translate(kEffects[primary])), std::string::npos) << journey;
-  const float cost = SIM_Commute::Instance().GetCost();
-  ASSERT_GT(cost, 0.0f);
-  EXPECT_TRUE(Queued(std::string(Translate("WORKDAY_COMMUTECOST")) + " \xA3" + FormatFixed(cost, 2)));
+  EXPECT_TRUE(Queued(costLine));
   ClickOn(GUI_WorkDay::Instance()->ContinueButton());
   EXPECT_EQ(SIM_SIM::Instance().GetPhase(), PHASE_ACTIVITIES);
+}
+
+TEST_F(PossessionsScreenTest, AnInterludeHoldsTheScreenAndOffersItsButtonAfterThreeSeconds) {
+  ManualTimerClock clock;
+  Asset("laptop")->Buy();
+  screen.StartGame();
+  SIM_SIM::Instance().SetPhase(PHASE_DAYSTART);
+  GUI_FMVScreen::Show("FMV_MUGGED");
+  const GUI_FMVScreen* interlude = GUI_FMVScreen::Instance();
+  struct Moment {
+    double step;
+    int grey;
+    bool button;
+  };
+  // At 0, 1000, 2000, 2500 and 3000 ms: the text is white a second before the button comes.
+  const Moment moments[] = {
+      {0, 0, false}, {1000, 127, false}, {1000, 255, false}, {500, 255, false}, {500, 255, true}};
+  for (const Moment& m : moments) {
+    clock.Advance(m.step);
+    Frame();
+    SCOPED_TRACE(::testing::Message() << interlude->ElapsedMs() << " ms");
+    EXPECT_EQ(GUI_FMVScreen::GreyAt(interlude->ElapsedMs()), m.grey);
+    EXPECT_EQ(interlude->ContinueButton()->IsVisible(), m.button);
+    ClickOn(Panel().IconOf(Asset("laptop")));
+    EXPECT_EQ(GUI_AssetDetails::Instance(), nullptr);
+    EXPECT_TRUE(GUI_FMVScreen::IsActive());
+  }
+  // Another one now starts from black, and the button already shown goes again.
+  GUI_FMVScreen::Show("FMV_PROMOTED");
+  Frame();
+  EXPECT_EQ(GUI_FMVScreen::GreyAt(interlude->ElapsedMs()), 0);
+  EXPECT_FALSE(interlude->ContinueButton()->IsVisible());
+  ClickOn(interlude->ContinueButton());
+  EXPECT_TRUE(GUI_FMVScreen::IsActive());
 }
 
 TEST_F(PossessionsScreenTest, TwoInterludesInADayLeaveNothingHoldingTheClicks) {
